In a widget's "data", every stored value has to be an element of its own, so a list of values of one kind repeats its kind each time: {"i16": 0}, {"i16": 0}, {"i16": 120}, {"i16": 18}. This is tedious to write and hides which values belong together. Let an element of any kind hold a non-empty array as well, such as {"i16": [0, 0, 120, 18]}, and read it as that many consecutive values of that kind. An error in one entry should name that entry's position. Single values, the rejection of empty arrays and the unknown-kind error should stay as they are.

The file's opening comment describes the present flow: ReadStoredData hands each array element to ReadValue, and ReadValue fills one StoredValue. The lambda in ReadStoredData confirms it with a single push_back per element. The relation between elements in the JSON and values in a StoredData record is therefore strictly one to one. Nothing in StoredData needs that restriction, because its values member is a plain vector that its implementation reads in order.

The cost falls on whoever writes the layout. Implementations often store several values of the same kind in a row, a rectangle being the obvious case, and each value needs its own object with its own key. The result is long, and the reader has to count objects to see where one group ends and the next begins. The kind could be stated once, since it is a property of the whole group.

Take {"i16": [0, 0, 120, 18]} as the first element under some key. Today ReadValue accepts the object, because it has exactly one key, sets kind to "i16", and treats the whole array as the content of one value. One StoredValue cannot hold four numbers, so the reading probably throws at the place ending in [0].i16. With the new behaviour the same element appends four values with whole set to 0, 0, 120 and 18. That is what the four separate elements give today, so the vector that ReadStoredData returns has the same shape.

I want to separate two jobs that ReadValue does at once. One is to examine the element: check that it has a single key, take the kind and the content, and build the place. The other is to turn one content of a known kind into a StoredValue. If the first job moves into a function of its own, ReadElement, that function can call ReadValue once for a plain content or once per entry for an array. The chain of branches over the kinds then stays untouched, and every kind gains the array form without any code of its own.

The code suggests two other ways. ReadValue could return a vector, but then each branch would have to deal with arrays, or the function would have to call itself with a rebuilt one-key object, which copies JSON for no gain. A second key holding a repeat count would only help when all the values are equal, and it would weaken the rule that an element has exactly one key. That rule keeps the kind unambiguous, so I keep it with its check and its message exactly as they are.

Places in error messages matter here, because the file promises that an error points at the offending value. EachElement already builds a place with an index and hands it to the visitor, which may take it as a std::string, as the existing lambda does. Using it for the inner array gives places such as [0].i16[2] for the third entry. A single value keeps its present place, [0].i16, because the suffix with the kind is still built in the same way.

The unknown kind needs some care. At present that branch calls Fail with where, the place of the element, and not with at. For {"i8": [1, 2]} the error names the element and says that "i8" is an unknown kind. If ReadValue received only the place of the entry, the message would move to something like .i8[0], which blames a number for a fault in the key. So ReadValue takes both places, and the branch goes on using where. The same input then gives the same error as before.

An empty array also needs a decision. Reading it as zero values would let {"i16": []} disappear silently, and {"i8": []} would pass although its kind does not exist, because no call would ever look at the kind. I prefer to send an empty array to ReadValue as an ordinary content, which is what happens to it now. Whatever error the kind's branch raises today then stays the same, and an unknown kind is still reported as unknown. No extra message is needed.

Nested arrays get no meaning. ReadElement looks only at the content itself, and each entry goes straight to ReadValue, so in {"i16": [[1, 2]]} the inner array is treated as one content and should be rejected at [0].i16[0]. The caller that fills a widget's data assigns the returned vector directly and needs no change. The comment on the declaration in the header still describes only the one-value forms. It stays correct for those, but the array form ought to be described there too at some later point.

A test should pin down that {"i16": [0, 0, 120, 18]} gives the same kinds and numbers as four separate elements, and that a group placed between two single values keeps the overall order. It should also check that a bad entry is reported with its index, that {"i16": []} still throws, and that {"i8": [1, 2]} and {"i8": []} both name the element and the unknown kind. One case with "string" would show that the array form is not limited to numbers.

@@ -1,8 +1,10 @@
 /*
  * Turns a widget's "data" JSON object into StoredData records, one per implementation-ID key, with
  * each record's values in array order. ReadStoredData walks the keys and hands each array element
- * to ReadValue. ReadValue dispatches on the element's single key and fills one StoredValue of the
- * matching kind. Word serves "i32", taking either a signed number or an ID string. Every failure
+ * to ReadElement. ReadElement takes the kind from the element's single key and appends one value, or,
+ * when the content is an array, one value per entry: {"i16": [0, 0, 120, 18]} is short for four "i16"
+ * elements. ReadValue dispatches on the kind and fills one StoredValue of the matching kind.
+ * Word serves "i32", taking either a signed number or an ID string. Every failure
  * goes through Fail with a place built from where, the key and the kind, so the error points at
  * the offending value.
  */
@@ -27,17 +29,10 @@
     return Integer(value, where, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max());
 }
 
-StoredValue ReadValue(const Json& value, const std::string& where) {
-    // Exactly one key keeps the kind unambiguous: an empty object, or {"i16": 1, "i32": 2}, fails
-    // here before begin() is used.
-    if (!value.is_object() || value.size() != 1)
-        Fail(where, "must be an object of one key: \"flag\", \"i16\", \"i32\", \"real\", \"string\", "
-                    "\"platformString\" or \"uid\"");
-    const std::string& kind = value.begin().key();
-    const Json& content = value.begin().value();
-    // The kind is appended to the place, so an error inside the content points at where.i16 rather
-    // than at the whole element.
-    const std::string at = where + "." + kind;
+// One value of the kind. `at` is the place of its content, `where` that of the element whose key names
+// the kind.
+StoredValue ReadValue(const std::string& kind, const Json& content, const std::string& at,
+                      const std::string& where) {
     StoredValue read;
     if (kind == "flag") {
         read.kind = Kind::kFlag;
@@ -65,9 +60,35 @@
         // Parsed like any ID; 0 makes the writer put kInvalidUID.
         read.widget = WidgetID{Number(content, at)};
     } else {
+        // The fault is in the element's key, so the element is named even when the content is an entry
+        // of an array.
         Fail(where, "unknown kind \"" + kind + "\"");
     }
     return read;
+}
+
+// Appends what one element holds to `values`: a single value, or the values of an array in its order, all
+// of the element's kind.
+void ReadElement(const Json& element, const std::string& where, std::vector<StoredValue>& values) {
+    // Exactly one key keeps the kind unambiguous: an empty object, or {"i16": 1, "i32": 2}, fails
+    // here before begin() is used.
+    if (!element.is_object() || element.size() != 1)
+        Fail(where, "must be an object of one key: \"flag\", \"i16\", \"i32\", \"real\", \"string\", "
+                    "\"platformString\" or \"uid\"");
+    const std::string& kind = element.begin().key();
+    const Json& content = element.begin().value();
+    // The kind is appended to the place, so an error inside the content points at where.i16 (or at
+    // where.i16[2] in an array) rather than at the whole element.
+    const std::string at = where + "." + kind;
+    // An empty array goes to ReadValue as it stands, which rejects it like any content that does not
+    // suit the kind; read as no values, it would hide a mistake or an unknown kind.
+    if (!content.is_array() || content.empty()) {
+        values.push_back(ReadValue(kind, content, at, where));
+        return;
+    }
+    EachElement(content, at, [&](const Json& entry, const std::string& place) {
+        values.push_back(ReadValue(kind, entry, place, where));
+    });
 }
 
 } // namespace
@@ -85,8 +106,10 @@
             if (before.implementation == stored.implementation)
                 Fail(at, "names an implementation that has stored data under another key already");
         }
-        EachElement(values, at, [&](const Json& value, const std::string& place) {
-            stored.values.push_back(ReadValue(value, place));
+        // An element may append several values, so the record can hold more of them than the array has
+        // elements.
+        EachElement(values, at, [&](const Json& element, const std::string& place) {
+            ReadElement(element, place, stored.values);
         });
         read.push_back(std::move(stored));
     }
